While several companies convert at once, the host's progress text is always that of the first company in the list that shows one. The others stay out of sight for as long as that step lasts, so an operator watching a long restore cannot tell that another company is being backed up. The companies that show progress should take turns on the host in the list's order, each for a few seconds. When only one shows progress, its text stays put. When the companies showing progress change, the turns begin again with the first.

MostrarAvance walks the companies from the first unwritten one and stops at the first whose Animacion is not empty. It compares that text with AMostrada and calls the host only when the two differ. The choice therefore depends on list order alone. While the first company keeps a text, no later company's text can reach the host, however many of them are working.

With one company at a time that rule is enough, because there is only one text to show. With several, steps overlap by design: one company may restore while the next one backs up. A restore can last long, and during it the host keeps a single unchanged text. The information already exists, since each company holds its own text, but the loop condition ahora.isEmpty() ends the search before it reaches the others.

One option is to join all the texts into one. I decide against it because the host receives one QString meant for one step, and a window or a console line probably has room for little more. Adding a count of the other companies would alter every text the host receives and still would not say what those companies do. Taking turns passes each company's text on exactly as the company set it, so the host needs nothing new.

Turns need memory between rounds: which companies showed progress, whose turn it is and when that turn began. A single QString passed by reference no longer holds that, so I put the state and the comparison with the shown text in a small class, TAvancePorTurnos, inside the unnamed namespace. Ejecutar keeps one object of it where it now keeps animacion. Nothing outside this source has to know about it.

The delicate part is what happens when the set of companies changes. A plain counter taken modulo the number of texts would jump to an arbitrary company whenever one starts or ends a step. Keeping the current company until its time is up would also delay an earlier company that has just begun to show something, whereas today that one appears in the next round. So I compare the indices of the companies that have a text with those of the previous round, and restart at the first when they differ. Until a full turn passes without such a change, the host sees exactly what it sees now.

The indices have to be absolute positions in empresas, not offsets from the first unwritten company. If they were offsets, writing out the first company would turn a set of 1 and 2 into 0 and 1, and the comparison would see a change where the same two companies go on working. Passing the vector and escritas gives absolute positions directly. It also means that a change in a company's own text, with the same companies showing progress, does not disturb the turns: the new text appears in the next round if that company is the one on show.

For the time I use Reloj, which the scheduler already reads each round for FRitmo.Medir. It is documented as a steady clock and can be replaced, so a test can drive the turns without sleeping. I read it once per round and use that value for both purposes. A second call would make a substitute clock that advances on every call run twice as fast, and that would distort the measured backup pace. The new reading stays after MedirRespaldos, where the present one is evaluated.

Take two companies at positions 0 and 1 with the texts "Restaurando A" and "Respaldando B", both first seen when the clock reads 100. Under the present lines the host gets "Restaurando A" once and nothing else while that text lasts. With turns of 4 seconds it gets "Restaurando A" at 100, "Respaldando B" in the first round at or after 104, and "Restaurando A" again about 4 seconds later. In the rounds between, the text equals the one already shown and the host is not called.

Now suppose a third company, at position 2, starts to show progress at 103. The set goes from 0 and 1 to 0, 1 and 2, so the turn restarts with "Restaurando A", which is already on the host, and "Respaldando B" comes at 107 instead of 104. If company 0 ends its step while B is on show, the set becomes just 1 and B's text simply stays. If such changes came more often than every 4 seconds, the first company would hold the host throughout, which is what happens today.

Two further cases need care. When no company has a text, the turn must not advance, because the next position is a remainder by the size of the set and that size is zero; the condition on FVisibles prevents it. When a single company shows progress, the remainder always gives 0, so its text is never interrupted. The end of the run still hides the text only if one is showing, since Ocultar goes through the same comparison. The catch branch just before it stays without a hide, because there the host itself may have failed.

Every round now asks each unwritten company for its text, where the present loop stops at the first hit. Animacion reads a member guarded by a mutex, and only a handful of companies are under way at once, so with a wait of up to Vuelta between rounds the cost is negligible. How useful the alternation is depends on the texts telling companies apart. They probably name the database, but that still has to be checked; two identical texts would simply cause no call.

A test should use a replaced Reloj and two steps that each show a text and then wait. It should pin that the first text comes first, that the second appears once the clock has moved on by 4 seconds, and that the first then returns. A second case with a single company should check that its text is shown once however far the clock moves. A third should let an earlier company begin to show progress while a later one is on the host, and expect the earlier one's text without waiting for a turn to run out.

@@ -104,28 +104,66 @@
     return muestra;
 }
 
-// The first company in the list's order that shows progress shows it; AMostrada
-// is what the host shows now.
-template <typename It> void MostrarAvance(IvnxFirebirdProcCaller& AHost, It ADesde, It AHasta, QString& AMostrada)
-{
-    QString ahora;
-    for (It i = ADesde; i != AHasta && ahora.isEmpty(); ++i)
-        ahora = (*i)->Animacion();
-    if (ahora == AMostrada)
-        return;
-    if (ahora.isEmpty())
-        AHost.OcultarAnimacionAvance();
-    else
-        AHost.MostrarAnimacionAvance(ahora);
-    AMostrada = ahora;
-}
+// How long the host shows one company's progress before the next one's turn.
+constexpr double SegundosPorAvance = 4.0;
+
+// The progress the host shows, one company's text at a time: the companies
+// that show progress take turns in the list's order. The turns begin again
+// with the first of them when other companies than before show progress.
+class TAvancePorTurnos {
+public:
+    // One round of the host's thread at ASegundos (any steady clock);
+    // APrimera is the first company not written yet.
+    void Mostrar(IvnxFirebirdProcCaller& AHost, const std::vector<std::unique_ptr<TvnxEmpresaEnParalelo>>& AEmpresas,
+                 std::size_t APrimera, double ASegundos)
+    {
+        std::vector<std::size_t> visibles;
+        std::vector<QString> textos;
+        for (std::size_t i = APrimera; i < AEmpresas.size(); ++i) {
+            const QString texto = AEmpresas[i]->Animacion();
+            if (texto.isEmpty())
+                continue;
+            visibles.push_back(i);
+            textos.push_back(texto);
+        }
+        if (visibles != FVisibles) {
+            FVisibles = visibles;
+            FTurno = 0;
+            FInicioTurno = ASegundos;
+        } else if (!FVisibles.empty() && ASegundos - FInicioTurno >= SegundosPorAvance) {
+            FTurno = (FTurno + 1) % FVisibles.size();
+            FInicioTurno = ASegundos;
+        }
+        Poner(AHost, textos.empty() ? QString() : textos[FTurno]);
+    }
+    // Hides what the host still shows, if anything.
+    void Ocultar(IvnxFirebirdProcCaller& AHost) { Poner(AHost, QString()); }
+
+private:
+    void Poner(IvnxFirebirdProcCaller& AHost, const QString& ATexto)
+    {
+        if (ATexto == FMostrada)
+            return;
+        if (ATexto.isEmpty())
+            AHost.OcultarAnimacionAvance();
+        else
+            AHost.MostrarAnimacionAvance(ATexto);
+        FMostrada = ATexto;
+    }
+
+    QString FMostrada;                  // what the host shows now
+    std::vector<std::size_t> FVisibles; // the companies that showed progress last round
+    std::size_t FTurno = 0;             // whose turn it is, a position in FVisibles
+    double FInicioTurno = 0;
+};
 
 } // namespace
 
 // This thread starts the companies in the list's order, writes their lines in
 // that order (the first unfinished company's as they come, the others' once
-// every company before them is written), hands on their outcomes and keeps
-// the host processing its events.
+// every company before them is written), hands on their outcomes, shows the
+// running companies' progress in turns and keeps the host processing its
+// events.
 void TvnxPlanificadorEmpresas::Ejecutar(IvnxFirebirdProcCaller& AHost, qsizetype ACuantas, const TIniciar& AIniciar,
                                         const TTerminada& ATerminada)
 {
@@ -136,7 +174,7 @@
     std::exception_ptr error;
     std::size_t escritas = 0;
     std::vector<std::optional<std::uint64_t>> respaldosEscritos; // per started company
-    QString animacion;
+    TAvancePorTurnos avance;
     const auto sinEscribir = [&] { return empresas.begin() + static_cast<std::ptrdiff_t>(escritas); };
     const auto enCurso = [&] { return ContarEnCurso(sinEscribir(), empresas.end()); };
     // One that ended the run and is not written yet (an earlier one still runs).
@@ -171,7 +209,9 @@
             TEnCurso cuenta = enCurso();
             DarTurnosRestauracion(sinEscribir(), empresas.end(), cuenta, FALaVez);
             const TMuestraRespaldos muestra = MedirRespaldos(empresas, respaldosEscritos);
-            FRitmo.Medir(Reloj(), muestra.Bytes, muestra.EnCurso, muestra.Iniciados);
+            // Read once a round: the backups' pace and the progress turns share it.
+            const double instante = Reloj();
+            FRitmo.Medir(instante, muestra.Bytes, muestra.EnCurso, muestra.Iniciados);
             const int respaldos = FRitmo.ALaVez();
             // A company whose error ends the run lets no other start, written or not.
             while (!detener && !conError() && empresas.size() < cuantas && cuenta.Respaldando < respaldos &&
@@ -184,7 +224,7 @@
             if (escritas == empresas.size() && (detener || escritas == cuantas))
                 break;
 
-            MostrarAvance(AHost, sinEscribir(), empresas.end(), animacion);
+            avance.Mostrar(AHost, empresas, escritas, instante);
             AHost.ProcessMessages();
             if (AHost.GetCancelar())
                 detener = true;
@@ -195,8 +235,7 @@
         detener = true;
         throw;
     }
-    if (!animacion.isEmpty())
-        AHost.OcultarAnimacionAvance();
+    avance.Ocultar(AHost);
     if (error)
         std::rethrow_exception(error);
 }
